The two level fixtures each carry their own scan for the enabled level, and the scans do not agree. The one for the numbered missions fails the test when a second level is on. The one for the kill-count set returns at the first hit, so a set-up that wrongly enables two levels passes whenever the lower one is the expected level. Both fixtures should share one scan that reports a second enabled level as a failure. The numbers that tests compare against, including each fixture's value for no enabled level, should stay as they are.

Both fixtures have an `EnabledLevel()` that walks an array of `SceneObject*` and returns the index of the object whose `activeSelf()` is true. In the missions fixture the walk runs from 0 to 27, keeps going after a hit and has an `EXPECT_EQ(found, -1)` that fails on a second enabled level. In the kill-count fixture it runs from 1 to 20 and returns at once. The same question is therefore written twice, and only one copy notices a wrong answer of the kind "too many".

The early return matters because a level set-up can go wrong in exactly that way. Suppose the set-up in the kill-count scene switches on both level 2 and level 5, and the test expects level 2. The present loop reaches entry 2, returns 2 and never looks at entry 5, so the comparison passes. With the shared scan, entry 2 sets `found` to 2, and then entry 5 meets `EXPECT_EQ(found, none)` with 2 against 0. The test fails with "more than one level enabled", and the function goes on to return 5.

When exactly one level is on, nothing changes. With only level 20 enabled, the old kill-count loop returns 20, and the new one also returns 20 after a single passing check. With none enabled, it returns 0 in both forms. In the missions fixture, an enabled level 0 still gives 0 and no enabled level still gives -1.

Those last two values are why the result for no level has to be a parameter. In the missions array index 0 is a real level, so 0 cannot also mean "none", and -1 is needed. The kill-count levels are numbered from 1, so its fixture can use 0. Settling on -1 for both would make the code slightly shorter, but the kill-count expectations that use 0 would then have to change with it. I prefer to leave those alone, so `EnabledIn` takes `none` and each fixture passes its own value. Comparing `found` with `none` is sound as long as `none` is never the number of a level in that array, and I state this in the helper's comment.

The other difference is entry 0 of the kill-count array, which stays null. I could pass a first index as well, but a null check does the job with one argument fewer and fits the meaning: an entry without an object cannot be an enabled level. The missions loop dereferences its entries without any check today. There the null check only matters if an entry was never filled, in which case the scan would skip it instead of dereferencing a null pointer. The level comparison in the tests still applies to whatever is found.

The helper is a function template over the array size, because the two arrays hold 28 and 21 entries. The size is deduced from the argument, so the literal bounds 28 and 20 disappear from the scans, and so do the casts of an `int` index to `std::size_t`. Only the result is cast back to `int`. I place it as a free function after `SceneFixture` rather than as a member, since it needs nothing from the engine or the store. `EXPECT_EQ` does not return from the enclosing function, so it can be used in one that returns `int`.

Both `EnabledLevel()` methods stay as one-line wrappers. The tests that call them keep their form, and the choice of `none` stays next to the array it belongs to. One comment has to change as well: the kill-count array is documented with the rule that loops over it must start at 1, and the shared scan starts at 0. The rule becomes that a loop either starts at 1 or skips the null entry.

No separate test is needed, because the stricter check runs in every kill-count test that asks for the enabled level. Those tests should keep passing, since `LevelsOyun` records a single level as set up and is documented as enabling the level object, so it probably never switches on two. If it did, that failure would be the one this check is meant to bring out.

@@ -43,6 +43,20 @@
   // Runs frames until no scene switch is pending any more.
   void Settle() { engine.RunFrames(10, kDt); }
 };
+
+// The index of the enabled object in `level`, or `none` when every object is off. `none` must not
+// be the number of a level in the array. Null entries are skipped. The scan goes on after a hit so
+// that a second enabled level fails the test instead of going unseen.
+template <std::size_t N>
+int EnabledIn(const std::array<SceneObject*, N>& level, int none) {
+  int found = none;
+  for (std::size_t n = 0; n < N; ++n)
+    if (level[n] && level[n]->activeSelf()) {
+      EXPECT_EQ(found, none) << "more than one level enabled";
+      found = static_cast<int>(n);
+    }
+  return found;
+}
 
 // --- LevelsGenel -----------------------------------------------------------------------
 
@@ -68,17 +82,8 @@
     });
     engine.RegisterScene("Garage", [](Scene& s) { s.CreateObject("GarageRoot"); });
   }
-  int EnabledLevel() const {
-    // -1 stands for no enabled level. The scan goes on after a hit so that a second enabled level
-    // fails the test instead of going unseen.
-    int found = -1;
-    for (int i = 0; i < 28; ++i)
-      if (level[static_cast<std::size_t>(i)]->activeSelf()) {
-        EXPECT_EQ(found, -1) << "more than one level enabled";
-        found = i;
-      }
-    return found;
-  }
+  // -1 stands for no enabled level, because 0 is the number of a level here.
+  int EnabledLevel() const { return EnabledIn(level, -1); }
 };
 
 struct LevelCase {
@@ -217,8 +222,8 @@
   LevelsOyun* set = nullptr;
   SceneObject* player = nullptr;
   SceneObject* loading = nullptr;
-  // Levels are numbered from 1, so entry n holds level n and entry 0 stays null. Loops over the
-  // array must start at 1.
+  // Levels are numbered from 1, so entry n holds level n and entry 0 stays null. A loop over the
+  // array must start at 1 or skip the null entry.
   std::array<SceneObject*, 21> level{};
   Text* reward = nullptr;
   Text* mission = nullptr;
@@ -256,12 +261,8 @@
     });
     engine.RegisterScene("Menu", [](Scene& s) { s.CreateObject("MenuRoot"); });
   }
-  // The lowest enabled level number, or 0 when none is on.
-  int EnabledLevel() const {
-    for (int n = 1; n <= 20; ++n)
-      if (level[static_cast<std::size_t>(n)]->activeSelf()) return n;
-    return 0;
-  }
+  // The number of the enabled level, or 0 when none is on.
+  int EnabledLevel() const { return EnabledIn(level, 0); }
 };
 
 struct KillCase {
